The column dialog of Alter Values does not show what a first value, a step and a row range will produce. The user has to press Apply, look at the table and start again if the guess was wrong, which is awkward with patterns and logarithmic steps.

For numeric columns, show a short preview under the step fields that follows the entries as they change. It should name the rows and list the leading values and the last one, and say when the rows are reversed or a logarithmic fill is impossible. Leave it blank when an entry is not a plain number. The dialog must not change width with it.

The values group of the column dialog is a grid with the first value, the step list, the second value and the pattern row. Nothing in that grid tells the user what the combination means. With "Last (linear)" the increment is implied, with "Last (log)" the factor is implied, and the pattern check box changes the result again. The only feedback is to write the values into the table with Apply.

The program already has the calculation I need. `ColumnFillValues` takes a `ColumnFill` and returns the values of its rows in order, and `LogFillProblem` answers whether a logarithmic fill accepts two values. The form probably fills through the same functions, though that still has to be checked. Calling them keeps the preview from having its own version of the arithmetic, which could drift from the real fill.

`ColumnFillStep` with repeated `Next` calls would be cheaper, because the preview needs only a few values. I decide against it, since I would then have to reproduce the pattern rules myself. The cost of the full vector is bounded by the row limit, 999999 values at worst, and one such calculation per change of the entries is acceptable. Several per change would be wasteful, and that shapes how I connect the signals.

The preview should read the widgets directly. While the user types, the widgets hold the newest text, and copying it into the form on each key press would give the form work it does not need for a display. `PreviewText` therefore takes the dialog, builds a `ColumnFill` from its public widgets and returns a string. It changes neither the form nor the table.

For updates I use `textChanged`, `valueChanged`, `currentIndexChanged` and `toggled`. Unlike `clicked`, these signals are also sent when code sets a widget to a different value. That means a `Reload` which puts new text in an edit refreshes the preview without knowing that it exists, and I need no new member in the class.

The drawback is that one `Reload` can send several of these signals, and between them the widgets are inconsistent: the new step kind may stand beside the old second value. A single-shot `QTimer` with its default interval of zero solves both problems. Each signal restarts it, and the text is calculated once when control returns to the event loop. The first text is calculated directly, right after the constructor's `Reload`, so the dialog opens with it.

The layout needs care, because `KeepContentSize` makes the dialog follow the size of its content. An ordinary label would widen and narrow the dialog with every digit. `FillPreview` therefore ignores its horizontal size hint and has a fixed height of one text line, so an empty preview also takes the same room. A text that is too long must not simply be clipped, since 1000 cut after two digits reads as 10. The label elides it with an ellipsis, elides again when it is resized, and offers the whole text as its tooltip.

Take a first value of 10, a second value of 100, "Last (linear)" and rows 1 to 10. Today the group shows only those entries. With the preview it also shows "Rows 1 to 10: 10, 20, 30, 40, ..., 100". Up to five values are listed in full. From six on, the first four are followed by an ellipsis and the last value, because the last value is what the user most wants to verify for an increment or a multiplier.

Patterns need separate treatment, because the leading rows alone say little. With first value 1, increment 1, rows 1 to 9 and "Apply pattern every" 3, the rows hold 1, 1, 1, 2, 2, 2, 3, 3, 3. Listing the first four would show three equal numbers. I take one value from each block, which gives "Rows 1 to 9, 3 rows each: 1, 2, 3". For "Repeat pattern every" 3 I list one period, which gives "Rows 1 to 9, repeating every 3: 1, 2, 3".

Two situations deserve a sentence in place of numbers. When the last row is less than the first, `ColumnFillValues` returns no values, so the preview says that the rows are reversed. When the step is logarithmic and `LogFillProblem` names a field, for example with a first value of 0, it says that two non-zero values of one sign are needed. That check also has to come before the calculation, because `ColumnFillValues` leaves it to its caller.

Text that is not a number leaves the line blank. I parse with `QString::toDouble`, which reads a decimal point whatever the locale, and I reject values that are not finite. The form may accept notations that this parser does not, so a message claiming that the entry is wrong could be false. A blank line makes no such claim, and it is also the calm answer while somebody has typed only a minus sign.

String columns have no step, and the constructor already hides their step list, second value and pattern widgets. The preview joins that list of hidden widgets, and its signals are not connected for such a column. For the Clear and Equation actions no extra code is needed, because the label is a child of `ValuesGB` and is hidden together with it.

I limit this to the column dialog. The Parametric dialog can fill several tables at once, and those tables may have different numbers of runs, so a single list of values might not describe each of them. How it treats a range longer than a table would have to be settled before a preview there could be trusted.

A test should build the dialog over a numeric column, set the edits and the row range, process pending events and compare the preview's tooltip, which holds the full text even when the label is elided. The cases worth pinning are five and six values, a single row, both patterns, reversed rows, a logarithmic fill from 0 and a text that is not a number. Another check should confirm that the dialog's width stays the same when the preview goes from blank to a long text, and that a string column keeps the preview hidden.

@@ -4,18 +4,25 @@
  * it, the form acts, and Reload writes the result back to the widgets. Reload overwrites whatever
  * was typed, so handlers that call it read the controls first. OK and Apply share one Run, which
  * wraps the form's action in a model-changing command and repaints the table windows. The openers
- * prepare the table, run the dialog modally and tell whether it closed with OK.
+ * prepare the table, run the dialog modally and tell whether it closed with OK. For numeric columns
+ * the column dialog also previews the values its entries stand for, before anything is written.
  */
 #include "windows/tables/qt/alter_values_dialogs.h"
 
 #include <QGridLayout>
 #include <functional>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/program_flags.h"
 #include "core/window_commands.h"
 #include "platform/qt/qt_text.h"
+#include "windows/tables/column_fill.h"
 #include "windows/tables/table_dialog_windows.h"
 #include "windows/tables/table_editing.h"
 
@@ -66,6 +73,115 @@
     }
   }
 };
+
+// One line of text that never asks for width: the dialog follows the size of its content, and an
+// ordinary label would resize it with every digit typed.
+class FillPreview : public QLabel {
+ public:
+  explicit FillPreview(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty preview takes the same room as a filled one.
+    setFixedHeight(fontMetrics().lineSpacing());
+  }
+  // The tooltip holds the whole text, which the line itself may have to shorten.
+  void ShowText(const QString& text) {
+    full_ = text;
+    setToolTip(text);
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  // A number cut off without a mark would read as a smaller one.
+  void Elide() {
+    setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width()));
+  }
+  QString full_;
+};
+
+// The number typed in an edit; false when the text is no finite number.
+bool TypedNumber(const QLineEdit& edit, Extended& value) {
+  bool ok = false;
+  const double number = edit.text().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// The leading values that a preview lists before it skips to the last one.
+constexpr std::size_t PreviewValues = 4;
+
+// What the column dialog's entries would write, read from the widgets because the form does not
+// have the newest text while the user types. Empty when an entry is not a plain number.
+QString PreviewText(const TTableChgDlg& dialog) {
+  ColumnFill fill;
+  fill.FirstRow = dialog.FirstRunV->value();
+  fill.LastRow = dialog.LastRunV->value();
+  if (fill.LastRow < fill.FirstRow) return QStringLiteral("Last Row is less than First Row");
+  if (!TypedNumber(*dialog.FirstValue, fill.First) || !TypedNumber(*dialog.IncorLast, fill.Second))
+    return {};
+  fill.Kind = static_cast<IncType>(std::max(dialog.LastIncBox->currentIndex(), 0));
+  // ColumnFillValues leaves this check to its caller.
+  if (fill.Kind == LastValuelog && LogFillProblem(fill.First, fill.Second) != ChangeField::None)
+    return QStringLiteral("A log fill needs two non-zero values of one sign");
+  fill.Every = dialog.RepeatApplyRowsEdit->value();
+  // The items stand in the order of PatternTexts: repeat, then apply.
+  if (dialog.RepeatApplyCB->isChecked())
+    fill.Pattern =
+        dialog.RepeatApplyBox->currentIndex() == 1 ? FillPattern::Apply : FillPattern::Repeat;
+  const std::vector<Extended> values = ColumnFillValues(fill);
+
+  QString rows = QStringLiteral("Row %1").arg(fill.FirstRow);
+  if (fill.LastRow > fill.FirstRow)
+    rows = QStringLiteral("Rows %1 to %2").arg(fill.FirstRow).arg(fill.LastRow);
+  // An applied pattern is shown by one value of each block, a repeated one by its first period.
+  const auto every = static_cast<std::size_t>(fill.Every);
+  std::size_t step = 1;
+  std::size_t end = values.size();
+  if (fill.Pattern == FillPattern::Apply) {
+    rows += QStringLiteral(", %1 rows each").arg(fill.Every);
+    step = every;
+  } else if (fill.Pattern == FillPattern::Repeat) {
+    rows += QStringLiteral(", repeating every %1").arg(fill.Every);
+    end = std::min(end, every);
+  }
+  const std::size_t count = (end + step - 1) / step;
+  QStringList shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The ellipsis must stand for at least one value, so five values are listed in full.
+    if (i == PreviewValues && count > PreviewValues + 1) {
+      shown.append(QStringLiteral("..."));
+      i = count - 1;
+    }
+    shown.append(QString::number(static_cast<double>(values[i * step]), 'g', 6));
+  }
+  return rows + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+// Keeps the preview in step with the entries. These signals are sent for changes made by Reload
+// too. The timer joins the several signals of one Reload into one calculation, made when all the
+// widgets hold their new values.
+void FollowEntries(TTableChgDlg& dialog, FillPreview& preview) {
+  auto* refresh = new QTimer(&dialog);
+  refresh->setSingleShot(true);
+  QObject::connect(refresh, &QTimer::timeout, &preview,
+                   [&dialog, &preview] { preview.ShowText(PreviewText(dialog)); });
+  const auto later = [refresh] { refresh->start(); };
+  for (QLineEdit* edit : {dialog.FirstValue, dialog.IncorLast})
+    QObject::connect(edit, &QLineEdit::textChanged, refresh, later);
+  for (QSpinBox* spin : {dialog.FirstRunV, dialog.LastRunV, dialog.RepeatApplyRowsEdit})
+    QObject::connect(spin, &QSpinBox::valueChanged, refresh, later);
+  for (QComboBox* box : {dialog.LastIncBox, dialog.RepeatApplyBox})
+    QObject::connect(box, &QComboBox::currentIndexChanged, refresh, later);
+  QObject::connect(dialog.RepeatApplyCB, &QCheckBox::toggled, refresh, later);
+  preview.ShowText(PreviewText(dialog));
+}
 
 // OK runs the dialog's action and closes when it completed; Apply runs it
 // and stays; Cancel rejects.
@@ -107,6 +223,7 @@
   RepeatApplyRowsEdit = new QSpinBox(ValuesGB);
   RepeatApplyRowsEdit->setRange(2, TableChangeForm::MaxRows);
   RepeatApplyLabel = new QLabel(QStringLiteral("rows"), ValuesGB);
+  auto* preview = new FillPreview(ValuesGB);
   auto* values = new QGridLayout(ValuesGB);
   values->addWidget(FirstValueL, 0, 0);
   values->addWidget(FirstValue, 0, 1);
@@ -121,6 +238,7 @@
   pattern->addWidget(RepeatApplyLabel);
   pattern->addStretch();
   values->addLayout(pattern, 2, 0, 1, 3);
+  values->addWidget(preview, 3, 0, 1, 3);
   EquationGB =
       new QGroupBox(QStringLiteral("Enter Equation (Use #x to refer to values in column x)"), this);
   CName = new QLabel(ToQString(form_.EquationLabel()), EquationGB);
@@ -162,10 +280,14 @@
     FirstValueL->hide();
     for (QWidget* w :
          std::initializer_list<QWidget*>{LastIncBox, IncorLast, Units1, Units2, RepeatApplyCB,
-                                         RepeatApplyBox, RepeatApplyRowsEdit, RepeatApplyLabel})
+                                         RepeatApplyBox, RepeatApplyRowsEdit, RepeatApplyLabel,
+                                         preview})
       w->hide();
   }
   Reload();
+  // The widgets hold the form's entries now, so the first preview is complete. A string column has
+  // no steps to preview.
+  if (!form_.isStrVar) FollowEntries(*this, *preview);
   // clicked is sent for the user's clicks but not for setChecked, so the Reload inside the handler
   // cannot start it again.
   for (QRadioButton* button : {ClearValues, SetValues, SetEquation})
